The counter reports how many allocations a program makes, but nothing about how many of those blocks it gives back. A program that frees everything and one that holds on to most of its memory can produce the same number. I want the releases counted as well and written at exit as a decimal line to the file named by QX_RELEASE_COUNT, with or without QX_ALLOCATION_COUNT. A realloc that gives up the block it was handed should count as a release too. The allocation count and its file must stay exactly as they are, since scripts may read them.

Today the library keeps a single atomic, `allocations`, which `Count()` increments, and the destructor writes it to the path in `QX_ALLOCATION_COUNT`. `free` hands the block to the real heap, or returns early for a null pointer or a bootstrap block, and leaves no trace of the call. Take a program that calls `malloc` once, grows the block with `realloc` and then frees it. These calls contribute 2 to the allocation count, and they still contribute 2 if the final `free` is missing. The output therefore cannot distinguish the two programs.

The natural remedy is a second counter, `releases`, beside the first, with a `CountRelease()` that uses the same relaxed increment. I considered keeping a running number of live blocks instead, decremented in `free`. That would either change what the existing file means or hide how much traffic there was, because a balance of zero looks the same after one allocation as after a million. Two plain totals keep both facts, and a reader can subtract them.

The output goes to its own file, chosen by `QX_RELEASE_COUNT`. Adding a second line to the existing file would be shorter, but the header comment promises one decimal line there, and a script that reads the whole file as a number would break. I therefore turn the body of the present destructor into a helper that takes the variable name and the count, and call it twice from a new destructor. Each call returns on its own when its variable is unset or its file cannot be opened, so either variable works alone. A short write still aborts, as it does now. Both atomics are read before the first file is written, so the two numbers describe the same moment as closely as possible.

In `free`, the present condition joins the null test and the bootstrap test, and these have to be separated. `free(nullptr)` releases nothing and must not count. A bootstrap block, however, was counted when it was handed out, so a program that frees it should see that release counted, even though the static memory is never reused. The increment therefore belongs between the two tests. The header says that the deletes go to `free`, so they are covered there without a counter of their own, and giving them one would count each delete twice.

`realloc` needs more care. It already counts as one allocation, so a successful call on an existing block must also count as one release, or every growing buffer would look like a leak. With the new lines, the `malloc`, `realloc`, `free` sequence contributes 2 allocations and 2 releases, and without the final `free` it contributes 2 and 1. `realloc(nullptr, 64)` followed by `free` contributes 1 and 1, because there was no old block to give up.

A null result from `realRealloc` normally means that the old block is still valid, so it must not count as a release. The exception is size 0, where the C library frees the block and returns null; I count that case. I record whether `block` was non-null before the call, because the pointer should not be examined once the heap may have freed it. The bootstrap branch follows the same idea: the old block is given up only when `realMalloc` delivers a new one and the contents are copied.

The difference between the two totals is not an exact number of live blocks. `Count()` runs before the outcome is known, so a failed request still adds an allocation, and so does a `realloc` to size 0 that returns null. Changing that would alter the existing count, so I leave it and say so in the header comment. Releases made after the destructor has run, probably by libraries that are torn down later, are missed in the same way that late allocations are missed today.

A test should preload the library into small programs and compare the release counts with a baseline that does nothing, since start-up code probably allocates and frees too. It should cover a freed block, `free(nullptr)`, `realloc` from null, `realloc` of a live block, and `realloc` to size 0. It should also run with only one of the two variables set and check that only that file is written, and that the allocation file still holds a single decimal line.

@@ -8,6 +8,12 @@
 // global operator new counts as one (the deletes go to free); at exit the count is written to FILE
 // as a decimal line. A program that brings its own operator new (61a0ef7's
 // small-block cache) is counted only where it asks the heap itself.
+//
+// QX_RELEASE_COUNT=FILE, set beside QX_ALLOCATION_COUNT or instead of it,
+// writes the number of blocks given back in the same way: every free (and so
+// every delete) of a block, and every realloc that gives up the block it was
+// handed. An allocation that fails still counts as one, so allocations less
+// releases can exceed the blocks still held at exit.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 namespace {
 
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> releases{0};
 
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
@@ -84,16 +91,27 @@
 }
 
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
-
-__attribute__((destructor)) void WriteCount() {
-    const char* path = std::getenv("QX_ALLOCATION_COUNT");
+void CountRelease() { releases.fetch_add(1, std::memory_order_relaxed); }
+
+// Writes the count to the file that the environment variable names, if it is
+// set.
+void WriteCount(const char* variable, unsigned long long count) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) return;
     char line[32];
-    const int length = std::snprintf(line, sizeof line, "%llu\n", allocations.load());
+    const int length = std::snprintf(line, sizeof line, "%llu\n", count);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (write(fd, line, static_cast<std::size_t>(length)) != length) std::abort();
     close(fd);
+}
+
+__attribute__((destructor)) void WriteCounts() {
+    // Both are read before either is written, so that they belong together.
+    const unsigned long long allocated = allocations.load();
+    const unsigned long long released = releases.load();
+    WriteCount("QX_ALLOCATION_COUNT", allocated);
+    WriteCount("QX_RELEASE_COUNT", released);
 }
 
 void* NewBlock(std::size_t size) {
@@ -130,16 +148,28 @@
 void* realloc(void* block, std::size_t size) {
     Count();
     if (!Resolved()) return nullptr;
-    if (!FromBootstrap(block)) return realRealloc(block, size);
+    if (!FromBootstrap(block)) {
+        const bool hadBlock = block != nullptr;
+        void* resized = realRealloc(block, size);
+        // A null result leaves the old block valid, except for size 0, where
+        // the C library has freed it.
+        if (hadBlock && (resized != nullptr || size == 0)) CountRelease();
+        return resized;
+    }
     void* moved = realMalloc(size);
     const std::size_t held =
         static_cast<std::size_t>(bootstrap + sizeof bootstrap - static_cast<const char*>(block));
-    if (moved != nullptr) std::memcpy(moved, block, std::min(size, held));
+    if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(size, held));
+        CountRelease();
+    }
     return moved;
 }
 
 void free(void* block) {
-    if (block == nullptr || FromBootstrap(block)) return;
+    if (block == nullptr) return;
+    CountRelease();
+    if (FromBootstrap(block)) return;
     if (Resolved()) realFree(block);
 }
 
